The file transfer benchmark always moves a 256 MiB file and always runs three rounds of each copy. On a machine with a small /dev/shm that file may not fit, and a source file or plain copy that was cut short still goes into the rates. Please let the user pick the file size in MiB with --file_mib=N (1 to 1024) and the rounds with --rounds=N (1 to 100), and refuse bad values with a message. A source file or plain copy that is not written whole should be reported instead of measured. Without options, a successful run should print the same closing line as today.

The size of the file is fixed at compile time: theFileSize is a constexpr of 256u << 20, which is 268435456 bytes. The number of rounds is the literal 3 in the loop in main. The closing printf has the text 256 MiB written into it. Anyone who wants a quick check with a small file, or a steadier figure from more rounds, has to change the source and build again.

The size matters more than convenience, because the work directory is normally on /dev/shm, which is memory and is often small in containers. The directory holds the source file and the results of both kinds of copy. The transporter also writes each incoming file under a temporary name before it renames it, so for a while there can probably be four files of full size. At 256 MiB each, that is 1 GiB.

Running out of room is also hard to notice today. workDir writes source.bin through a temporary std::ofstream and never looks at its state. If the device fills up, the source is short, yet transporterTally still gains theFileSize bytes for every file that arrives. In the plain copy, total counts what came off the socket and is added to plainTally without asking whether those bytes reached the file. A failed write can even make the plain copy look faster. Once the user can ask for 1024 MiB, this becomes an easy mistake to make, so the checks belong with the option.

I want two options, --file_mib and --rounds, in the --name=value form that the benchmark library uses for its own flags. The library can already repeat a benchmark, but by default it repeats one benchmark several times before it goes on to the next. This program registers the two copies in turn so that they alternate, and the comment above the loop says so. A rounds option that drives that loop keeps the alternation, which repetitions would not.

For the size, I considered passing a value through the benchmark arguments and reading it from the state. That would put the size into the benchmark names, and workDir, which makes the source file once, would need the value as well. It is simpler to keep the name theFileSize and turn it into a variable that main sets before any benchmark runs. The places that use it stay as they are, apart from the tally in BM_Transporter. That line now adds a runtime value to a double, so I give it the same static_cast<double> that the plain tally already has.

The parsing goes into one helper, takeOption, which both options share. It walks argv, keeps every argument that does not start with its prefix, and reads the rest with strtol. It has to take its own arguments out of argv, because the benchmark library should see only what is meant for it. For that reason main calls it first. A misspelt option such as --file-mib=64 does not match the prefix, so it stays in argv, where the library's check for unknown arguments should still catch it.

The limits need a reason. The transporter's readFileToBuffer takes the size of a file as an int, so a file of 2 GiB or more cannot be described to it. A maximum of 1024 MiB is 1073741824 bytes, which leaves clear room below that bound. The minimum is 1, since an empty file has no throughput. For rounds, 100 is only a guard against a slip of the keyboard.

Take --file_mib=64 as an example. Under the present code the size stays at 268435456 bytes whatever the user types, and the library probably refuses the argument as unknown. With the new code takeOption stores 64, main sets theFileSize to 67108864, and the closing line begins with "file transfer, 64 MiB on loopback". If --rounds=5 is given too, the loop registers five pairs instead of three.

Bad values have to be refused as a whole and not read in part. For --file_mib=64k, strtol stops at the k, *end is not the terminator, and the message quotes 64k together with the range 1 to 1024. An empty value leaves end equal to digits and is refused as well. The values 0 and 1025 fail the range test, and a number too large for long comes back from strtol as LONG_MAX, which is also above the maximum. In each case main returns 1 before it registers a benchmark. Both options are parsed before that return, so a user with two mistakes sees both messages at once.

An option that appears twice is less clear-cut. I let the last valid value win, which is what people expect when they append to a command from a script. A bad value still fails the run even when a good one follows it, because takeOption remembers the failure in good.

The closing line carries the words target >= 0.8, and that target sits beside the fixed 256 MiB. For a file of 1 MiB, connection setup and thread start probably weigh far more than the copying, so comparing that ratio with the target would mislead. I therefore print the target only when fileMiB equals theDefaultMiB. With no options the line keeps the same words and number formats as now. The number of rounds does not change what the ratio means, so it has no effect on the target.

The failure of the source file needs care, since it happens inside the initialiser of a static in workDir. The handler that removes the directory at exit calls workDir itself, so it must not run while that initialiser is unfinished. The new check comes before the std::atexit call. It closes the stream, and if the stream has failed it prints the size and the directory, removes the directory directly and calls std::exit(1). Closing first matters, because buffered bytes may fail only when they are flushed. I prefer an exit with a message to the std::abort used when mkdtemp fails, because here the user can act on it by choosing a smaller file.

For the plain copy I follow the way this program already handles a transfer that does not arrive: SkipWithError, then return, without touching the tally. The condition is total < theFileSize || !file, so it covers a connection that ended early and a file stream that failed. A skipped round counts for neither rate. If every plain round is skipped, the plain rate is 0 and the existing guard in the printf still gives a ratio of 0.

To check this, I would run it without options and confirm that the closing line still says 256 MiB and shows the target. A run with --file_mib=1 --rounds=1 should register one pair and show no target. The values 0, 1025, 64k and an empty string should each end with status 1 and a message. Finally, a size larger than the free space should end with the message about the source file and leave no work directory behind. The comment at the top has to describe both options with their ranges, since it currently promises a 256 MiB file.

@@ -1,4 +1,9 @@
-// File transfer on loopback: a 256 MiB file through DtInetFileTransporter (a sending
+// File transfer on loopback, with two options beside those of the benchmark library:
+//   --file_mib=N  the size of the file in MiB, 1 to 1024 (256 by default)
+//   --rounds=N    the rounds of each kind of copy, 1 to 100 (3 by default)
+// A smaller file suits a machine whose /dev/shm cannot hold several files of 256 MiB.
+//
+// The file goes through DtInetFileTransporter (a sending
 // transporter in one thread, the receiving one ticked in another, the file written
 // under its temporary name and renamed), against a plain Boost.Asio copy of the same
 // file (read whole, written to a TCP socket in 64 KiB writes; the other end reads and
@@ -40,7 +45,13 @@
 using Clock = std::chrono::steady_clock;
 using Tcp = boost::asio::ip::tcp;
 
-constexpr std::size_t theFileSize = 256u << 20;
+constexpr long theDefaultMiB = 256;
+// The transporter takes the size of a file as an int, so it has to stay below 2 GiB.
+constexpr long theLargestMiB = 1024;
+constexpr long theDefaultRounds = 3;
+constexpr long theMostRounds = 100;
+// Set by main before the first benchmark runs, and only read from then on.
+std::size_t theFileSize = static_cast<std::size_t>(theDefaultMiB) << 20;
 constexpr std::size_t theWriteSize = 64 * 1024;
 constexpr std::chrono::seconds theWaitLimit(120);
 
@@ -83,7 +94,19 @@
              std::uint64_t const value = generator();
              std::memcpy(&bytes[i], &value, 8);
           }
-          std::ofstream(path / "source.bin", std::ios::binary).write(bytes.data(), bytes.size());
+          std::ofstream source(path / "source.bin", std::ios::binary);
+          source.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          source.close();
+          if (!source)
+          {
+             // Removed here: the handler below is not registered yet, and it could not
+             // call workDir() before this initialization is done.
+             std::fprintf(stderr, "cannot write the source file of %zu MiB in %s\n",
+                          theFileSize >> 20, path.c_str());
+             std::error_code ignored;
+             fs::remove_all(path, ignored);
+             std::exit(1);
+          }
           std::atexit(
               []
               {
@@ -131,7 +154,7 @@
          state.SkipWithError("the file did not arrive");
          return;
       }
-      transporterTally().bytes += theFileSize;
+      transporterTally().bytes += static_cast<double>(theFileSize);
       transporterTally().seconds += seconds;
    }
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * theFileSize));
@@ -178,18 +201,64 @@
       out.join();
       double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
       state.SetIterationTime(seconds);
+      if (total < theFileSize || !file)
+      {
+         state.SkipWithError("the plain copy is incomplete");
+         return;
+      }
       plainTally().bytes += static_cast<double>(total);
       plainTally().seconds += seconds;
    }
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * theFileSize));
 }
 
+// Takes each "--name=N" out of the arguments and stores N in `value`; the last one wins,
+// and without one `value` is left alone. False, after a message, if some N is not a whole
+// number from 1 to `most`.
+bool takeOption(int& argc, char** argv, char const* name, long most, long& value)
+{
+   std::string const prefix = std::string("--") + name + "=";
+   bool good = true;
+   int kept = std::min(argc, 1);
+   for (int i = 1; i < argc; ++i)
+   {
+      if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
+      {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      char const* const digits = argv[i] + prefix.size();
+      char* end = nullptr;
+      long const number = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || number < 1 || number > most)
+      {
+         std::fprintf(stderr, "--%s takes a whole number from 1 to %ld, not \"%s\"\n", name, most,
+                      digits);
+         good = false;
+         continue;
+      }
+      value = number;
+   }
+   argc = kept;
+   argv[argc] = nullptr;
+   return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+   // Our own options go first, so that the benchmark library sees only the rest.
+   long fileMiB = theDefaultMiB;
+   long rounds = theDefaultRounds;
+   bool const sizeGood = takeOption(argc, argv, "file_mib", theLargestMiB, fileMiB);
+   bool const roundsGood = takeOption(argc, argv, "rounds", theMostRounds, rounds);
+   if (!sizeGood || !roundsGood)
+      return 1;
+   theFileSize = static_cast<std::size_t>(fileMiB) << 20;
+
    // Alternating rounds: transporter, plain, transporter, plain ...
-   for (int round = 0; round < 3; ++round)
+   for (long round = 0; round < rounds; ++round)
    {
       benchmark::RegisterBenchmark("BM_Transporter", BM_Transporter)
           ->UseManualTime()
@@ -207,9 +276,11 @@
    double const ours = transporterTally().rate() / (1 << 20);
    double const plain = plainTally().rate() / (1 << 20);
    std::printf(
-       "file transfer, 256 MiB on loopback: DtInetFileTransporter %.1f MiB/s, plain "
-       "Boost.Asio copy %.1f MiB/s, ratio %.3f (target >= 0.8)\n",
-       ours, plain, plain > 0 ? ours / plain : 0.0);
+       "file transfer, %ld MiB on loopback: DtInetFileTransporter %.1f MiB/s, plain "
+       "Boost.Asio copy %.1f MiB/s, ratio %.3f%s\n",
+       fileMiB, ours, plain, plain > 0 ? ours / plain : 0.0,
+       // The target is meant for the default size only.
+       fileMiB == theDefaultMiB ? " (target >= 0.8)" : "");
    benchmark::Shutdown();
    return 0;
 }
